In PalmDocCompress, the byte cost of each command kind is typed as a bare number where the optimal parse offers its choices, while the forward pass separately decides how many bytes that kind writes. Cost and length are also adjacent integer arguments that can be swapped without a complaint from the compiler. A wrong cost would still decode correctly but would quietly make blocks longer than they need be. Please have the encoded size of each command kind stated once, by kind, and simplify how the parse compares and records its choices. The compressed output must stay byte for byte the same.

PalmDocCompress has two halves that must agree. The backward pass fills step[i] with the cheapest way to encode everything from position i, and the forward pass writes the commands that were chosen. Correct output depends only on the recorded kind and length. Optimal output also depends on the cost that the backward pass assigned to each kind, and that cost is what I want to state in one place.

At present the cost is an argument to the consider lambda, written out at each call. A literal passes 1, a space pair passes 1, a back reference passes 2, and a run of k bytes passes k + 1. Nothing connects these numbers to the kind passed beside them. If someone changed one of them by mistake, the block would still decode, because the forward pass never looks at an individual cost. It would only stop being the shortest block, which is the property the header promises. That kind of mistake is easy to miss in review.

The argument order adds to the risk. In consider(i, 1, 2, kSpacePair), the 1 is the cost and the 2 is the length, and both parameters accept any integer. Swapping them compiles. The kind parameter is a plain uint8_t as well, so the type system gives no help there either.

The cost is really a function of the kind and the length, so I make it one. Kind and length become a small Command struct, and EncodedSize takes a Command and returns the number of bytes it occupies. The literal and the space pair share the answer 1, the back reference gives 2, and a run gives the count byte plus its length. The existing remark that a lone 0x85 costs 2 moves there, since that is now where the rule lives.

With that in place, consider needs only the position, the kind and the length. It builds the candidate Step from the step at i + length, adds EncodedSize and one command, and stores the candidate if it beats what is there. The comparison becomes a CheaperThan member of Step, with the same rule as today: lower cost first, then fewer commands when the costs are equal. It remains strict, so on a full tie the earlier candidate still stands. The order in which candidates are offered must therefore stay as it is, namely literal, space pair, back references by rising length, then runs by rising length.

A simple case is the single byte 0x85. Today step[1] holds cost 0 and 0 commands, and step[0] starts at UINT32_MAX for both. The run loop calls consider with cost 2 and length 1, so step[0] becomes cost 2 with 1 command, and the output is 0x01 0x85. Under the new code the call is consider(i, kRun, 1), EncodedSize returns 1 + 1 = 2, and the same step and the same two bytes follow.

The two bytes 0x20 0x61 exercise the choice between kinds. At position 1 the literal wins with cost 1 and 1 command. At position 0 a literal would total 2 bytes in 2 commands, while the space pair takes its next step from the end and totals 1 byte in 1 command. A one-byte run totals 3 and a two-byte run also totals 3, so the space pair wins, and the output is the single byte 0xE1, which is 0x61 ^ 0x80. The new code compares the same totals, because EncodedSize gives 1 for the literal and for the space pair, and 2 and 3 for the two runs.

I considered getting the cost by actually writing each candidate into a scratch buffer and measuring it, which would leave no second statement at all. That means appending bytes for every candidate at every position just to count them, in the inner part of the parse. A small switch is much cheaper and is probably inlined at each call, where the kind is a constant. I also considered moving the emission into a function of its own. The forward pass is the only place that writes commands, so that would shift a lot of lines without removing any duplication. I leave the switch where it is and let it read the Command.

One further gain comes from typing the field as Kind instead of uint8_t. Both the switch in EncodedSize and the one in the forward pass now run over the enum, so a compiler that warns about unhandled enumerators can point out a missing case. The underlying type of Kind is uint8_t, so the two fields still take two bytes and Step probably keeps its size. Calling consider with kind and length swapped also stops compiling, because an integer does not convert implicitly to Kind.

The edge cases are the ends of the input. For empty input, step has exactly one element, which is step[size] with cost 0, so step[0].cost is already 0. The conditional in the reserve call guards a case that needs no guard, and I drop it. The starting value of UINT32_MAX in each new step is never used as a next step, because a one-byte run is offered at every position and always replaces it before an earlier position reads it. That argument does not change, and the comment that states it stays true.

Nothing changes for callers. The packing tool, the content benchmark, the round-trip fuzzer and the tests call PalmDocCompress and PalmDocLongestMatches with the signatures they have now, and the header needs no alteration. Blocks that were already packed are unaffected, since the command encoding itself, including the 0x8000 word with the distance shifted left by 3, stays as it is.

A test for this should fix exact bytes, because a round trip alone would pass even with a wrong cost. The two inputs above are good candidates: 0x85 must give 0x01 0x85, and 0x20 0x61 must give 0xE1. Two bytes of 0x85 are worth adding, since one run of two costs 3 where two runs of one cost 4, so the block must be 0x02 0x85 0x85. An empty input should give an empty block, which covers the simplified reserve call. All of these hold for the present code too, so they can be checked before and after the refactoring.

@@ -30,11 +30,34 @@
 
 enum Kind : uint8_t { kLiteral, kSpacePair, kBackReference, kRun };
 
+struct Command {
+    Kind kind;
+    uint8_t length;  // bytes of input the command covers
+};
+
+// Bytes of output the command takes; the forward pass must write exactly this many.
+inline uint32_t EncodedSize(Command c) {
+    switch (c.kind) {
+    case kLiteral:
+    case kSpacePair:
+        return 1;
+    case kBackReference:
+        return 2;
+    case kRun:
+        break;
+    }
+    // The count byte plus the bytes themselves, so a lone 0x85 costs 2.
+    return 1u + c.length;
+}
+
 struct Step {
     uint32_t cost;      // bytes to encode the rest from here
     uint32_t commands;  // commands to encode the rest, the tie-breaker
-    uint8_t kind;
-    uint8_t length;     // bytes of input the command covers
+    Command command;    // the command to emit here
+
+    bool CheaperThan(const Step& other) const {
+        return cost < other.cost || (cost == other.cost && commands < other.commands);
+    }
 };
 
 }  // namespace
@@ -68,33 +91,30 @@
 std::vector<uint8_t> PalmDocCompress(const uint8_t* data, size_t size) {
     std::vector<PalmDocMatch> match = PalmDocLongestMatches(data, size);
     std::vector<Step> step(size + 1);
-    step[size] = Step{0, 0, kLiteral, 0};
-    auto consider = [&](size_t i, uint32_t cost, size_t length, uint8_t kind) {
+    step[size] = Step{0, 0, {kLiteral, 0}};
+    auto consider = [&](size_t i, Kind kind, size_t length) {
+        const Command command{kind, (uint8_t)length};
         const Step& next = step[i + length];
-        uint32_t total = next.cost + cost;
-        uint32_t commands = next.commands + 1;
-        Step& s = step[i];
-        if (total < s.cost || (total == s.cost && commands < s.commands))
-            s = Step{total, commands, kind, (uint8_t)length};
+        const Step candidate{next.cost + EncodedSize(command), next.commands + 1, command};
+        if (candidate.CheaperThan(step[i])) step[i] = candidate;
     };
     // Going backwards means step[i + length] is final before consider reads it.
     for (size_t i = size; i-- > 0;) {
         // A one-byte run fits every position, so each step gets a real choice.
-        step[i] = Step{UINT32_MAX, UINT32_MAX, kRun, 1};
+        step[i] = Step{UINT32_MAX, UINT32_MAX, {kRun, 1}};
         size_t left = size - i;
-        if (IsLiteral(data[i])) consider(i, 1, 1, kLiteral);
-        if (IsSpacePair(data + i, left)) consider(i, 1, 2, kSpacePair);
+        if (IsLiteral(data[i])) consider(i, kLiteral, 1);
+        if (IsSpacePair(data + i, left)) consider(i, kSpacePair, 2);
         // Every length up to the longest match is available at the same distance.
-        for (size_t len = kMinMatch; len <= match[i].length; ++len) consider(i, 2, len, kBackReference);
-        // A run of k bytes costs the count byte plus the k bytes; a lone 0x85 costs 2.
-        for (size_t k = 1; k <= kMaxRun && k <= left; ++k) consider(i, (uint32_t)k + 1, k, kRun);
+        for (size_t len = kMinMatch; len <= match[i].length; ++len) consider(i, kBackReference, len);
+        for (size_t k = 1; k <= kMaxRun && k <= left; ++k) consider(i, kRun, k);
     }
 
     std::vector<uint8_t> out;
-    out.reserve(size ? step[0].cost : 0);
-    for (size_t i = 0; i < size; i += step[i].length) {
-        const Step& s = step[i];
-        switch (s.kind) {
+    out.reserve(step[0].cost);
+    for (size_t i = 0; i < size; i += step[i].command.length) {
+        const Command c = step[i].command;
+        switch (c.kind) {
         case kLiteral:
             out.push_back(data[i]);
             break;
@@ -104,14 +124,14 @@
             break;
         case kBackReference: {
             // Distance 5, length 4 gives 0x8000 | 0x28 | 1 = 0x8029, written 0x80 0x29.
-            unsigned w = 0x8000u | (unsigned)match[i].distance << 3 | (unsigned)(s.length - kMinMatch);
+            unsigned w = 0x8000u | (unsigned)match[i].distance << 3 | (unsigned)(c.length - kMinMatch);
             out.push_back((uint8_t)(w >> 8));
             out.push_back((uint8_t)w);
             break;
         }
         case kRun:
-            out.push_back(s.length);
-            out.insert(out.end(), data + i, data + i + s.length);
+            out.push_back(c.length);
+            out.insert(out.end(), data + i, data + i + c.length);
             break;
         }
     }
